The tests for deleting a queued print job only ever put one job in the queue. They would not notice if deleting it also removed the page images of another waiting job, or images the job does not own. They also skip a job that has already left its host when the delete arrives, and a lost reply after which the host name leads to a machine listing a job with the same key. A wrongly removed page spoils someone else's print, so these cases should be covered, with the current checks kept as strict as they are.

The delete tests check the right things, but always in an empty neighbourhood. In the test against a real print host, one job waits behind a busy printer, it is deleted, and the spool must be empty and its page image gone. In the `TestHost` test, a single job with the key 100000000000007 is added, and the checks look at the result of `prt_host_job_delete`, the first log entry and whether a delete for that job's `image_path` was sent.

With a single job, deleting too much looks the same as deleting correctly. If a delete removed this job's image and also the image of the next job in the queue, both tests would still pass, because no next job exists. That is the failure that matters most to a user: the second job is still queued, but the page it is meant to print is gone.

In the real-host test I therefore want a second print to queue while the printer lock is held. The record of the first job is taken while it is the sole job listed, so there is no doubt which image belongs to it. After the second print, the queue must list two jobs and both images must exist.

Deleting the first job must then leave exactly one spool file, no first image and an intact second image. Deleting the remaining job must empty the spool and remove the second image. The old final check, an empty spool, is kept and simply comes after the second delete. I also compare the two keys, because the second delete means little if the queue still offers the job that was just deleted.

I considered letting the printer go and waiting for the second job to print. That would depend on how soon the host's daemon notices a released lock, which is not what this test is about. The printed case is already checked earlier in the same test, probably as thoroughly as it needs to be. Deleting both jobs keeps the outcome independent of that timing.

In the `TestHost` test, the two booleans `keeps` and `reply_lost` describe what the host does. Another boolean for a job that left early would allow combinations that make no sense, so one enum for the host's behaviour reads better. Ownership is a separate property of the job, so it stays a `bool` next to the enum. The three present cases carry over with the same expectations.

The first new case is a job whose `delete_images` is not set. The contract of `prt_host_job_delete` is that it deletes the images when the job owns them and they were rendered on this machine. Today the test always sets `delete_images` to 1, so the ownership half of that condition is never exercised. The host must let the job go and receive no delete for its image.

The second new case removes the job from the host after the queue has listed it and before the delete is sent. The host then answers no, because it has nothing to cancel, and its list no longer contains the job. The documented result is 1, for cancelled or gone already, and the images stay for the -1 and `PRT_HOST_KEPT` results. So I expect a result of 1 and a delete for the image. The host's answers here match those to the repeated request in the lost-reply case, which already expects the same.

Each of these cases also gets a neighbour job with the key 100000000000008 that owns its images. Take the plain delete: today the log starts with the cancel, contains the job's image delete, and `host.jobs().size()` is 0. With the neighbour, the same request must leave one job, that job must have the key ending in 8, and the log must not name its image. When the host keeps the job, the count becomes 2 instead of 1.

The neighbour means that `jobs[0]` is no longer a safe choice, so the test has to find its record by key. I do not want to require that the log holds exactly one delete, because the client might reasonably ask for other files of the same job to go. Asking whether one particular image was named is precise enough, and it is the question the test already asks.

The remaining gap is the lost reply when `printhost` leads elsewhere by the time of the retry. Today the original host keeps the job while the other host is empty, so consulting the wrong list would yield 1 instead of `PRT_HOST_KEPT`. The mirror image is missing: the original host lets the job go, and the other host lists a job with the same key. Consulting the wrong list there would wrongly report the job as kept.

Putting a job with that key on the other host in the present scenario would be a mistake. Both lists would then contain the key, and a lookup on the wrong host would still give the expected `PRT_HOST_KEPT`. So the two situations have to be separate runs. The setup is identical, which is why I prefer one body with a `kept` parameter and two tests that call it. The kept run retains its empty other host and all its checks.

In the let-go run the expected result is 1, the first host must have been asked twice and hold no job, and the other host must still hold its own job without having received any change. I leave that job without images of its own, so the check that this machine's server receives no delete holds for both runs. Image removal after a lost reply already has its own case in the other test, so the let-go run can concentrate on whose list decides the answer.

Three tests wait for a given number of listed jobs, and two look up the slot's host name before deleting, so small helpers for those steps keep the longer scenarios readable. The wait keeps its limit of 30000 ms. No production behaviour changes, and the names of the present tests stay as they are. What needs checking in a full run is that the real host accepts a second upload while the first job waits, which I expect since the lock concerns the printer and not the spool.

@@ -127,6 +127,27 @@
     return v;
 }
 
+// Waits until the queue lists count jobs; they are in *jobs then.
+bool jobs_queued(size_t count, std::vector<PrintJobRecord> *jobs)
+{
+    return wait_for([&] { return (*jobs = jobs_now()).size() == count; }, 30000);
+}
+
+// Deletes a listed job on the host of the slot that listed it.
+int delete_listed(const PrintJobRecord &job)
+{
+    char slot_host[63];
+    prt_host_slot_name(job.host_slot, slot_host);
+    return prt_host_job_delete(slot_host, &job);
+}
+
+// Whether a test host was asked to delete a page image.
+bool asked_to_delete(TestHost &host, const std::string &image)
+{
+    const std::vector<std::string> log = host.log();
+    return std::find(log.begin(), log.end(), "delete " + image) != log.end();
+}
+
 } // namespace
 
 // The README's one machine: the print host's kvtnetd on its own home serves 127.0.0.1 alone, and
@@ -156,7 +177,8 @@
         << spool_text(host.spool) << read_file(host.path + "/kvtnetd.err");
     EXPECT_TRUE(wait_for([&] { return !exists(printed); }, 30000)) << printed << " left after it printed";
 
-    // The printer busy: the job waits, and is deleted from the queue.
+    // The printer busy: two jobs wait, and are deleted from the queue one after the other. The
+    // page of the second stays until its own job is deleted.
     char lock_name[100];
     printd_lock_name(there.name, lock_name, sizeof lock_name);
     const int busy = open((host.spool + "/" + lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -165,13 +187,22 @@
     std::string waiting;
     ASSERT_EQ(client.print(remote, &waiting, host.path + "/out/rose.prn"), PRINT_DONE);
     std::vector<PrintJobRecord> jobs;
-    ASSERT_TRUE(wait_for([&] { return (jobs = jobs_now()).size() == 1; }, 30000));
+    ASSERT_TRUE(jobs_queued(1, &jobs));
+    const PrintJobRecord ahead = jobs[0];
+    std::string behind;
+    ASSERT_EQ(client.print(remote, &behind, host.path + "/out/lily.prn"), PRINT_DONE);
+    ASSERT_TRUE(jobs_queued(2, &jobs));
     EXPECT_TRUE(exists(waiting));
-    char slot_host[63];
-    prt_host_slot_name(jobs[0].host_slot, slot_host);
-    EXPECT_EQ(prt_host_job_delete(slot_host, &jobs[0]), 1);
+    EXPECT_TRUE(exists(behind));
+    EXPECT_EQ(delete_listed(ahead), 1);
+    EXPECT_EQ(spooled_states(host.spool).size(), 1u);
+    EXPECT_FALSE(exists(waiting)) << waiting << " left after its job was deleted";
+    EXPECT_TRUE(exists(behind)) << behind << " gone with the job ahead of it";
+    ASSERT_TRUE(jobs_queued(1, &jobs));
+    EXPECT_STRNE(jobs[0].key, ahead.key);
+    EXPECT_EQ(delete_listed(jobs[0]), 1);
     EXPECT_TRUE(spooled_states(host.spool).empty());
-    EXPECT_FALSE(exists(waiting)) << waiting << " left after its job was deleted";
+    EXPECT_FALSE(exists(behind)) << behind << " left after its job was deleted";
     close(busy);
 }
 
@@ -259,17 +290,26 @@
 // A host that answers no to a cancel and keeps the job (its spool file could not be deleted):
 // the delete is not done, and the job's page images stay for it, where a job the host let go
 // has its images deleted, also when the host ended the connection before its reply (asked
-// again, it no longer has the job).
+// again, it no longer has the job) or no longer had the job when it was asked. Images the job
+// does not own stay, and so do those of the host's other job.
 TEST(PrintPages, ADeleteTheHostDidNotCarryOutKeepsThePages)
 {
+    enum Answer { LETS_GO, KEEPS, REPLY_LOST, GONE_BEFORE };
     struct Case {
         const char *what;
-        bool keeps, reply_lost;
+        Answer answer;
+        bool owns; // the job's page images are its own
     };
-    for (const Case &c : {Case{"deleted", false, false}, Case{"kept", true, false},
-                          Case{"deleted, the reply lost", false, true}}) {
+    const Case cases[] = {
+        {"deleted", LETS_GO, true},
+        {"deleted, the images not its own", LETS_GO, false},
+        {"kept", KEEPS, true},
+        {"deleted, the reply lost", REPLY_LOST, true},
+        {"gone before the delete", GONE_BEFORE, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const bool keeps = c.keeps;
+        const bool keeps = c.answer == KEEPS;
         const int port = test_free_port();
         TestHost host("127.0.0.1", port);
         Client client(port, {});
@@ -278,22 +318,31 @@
         PrintJobRecord job = make_job("P", prt_temp_output_name().c_str());
         copy_text(job.key, sizeof job.key, "100000000000007");
         copy_text(job.raster_host, sizeof job.raster_host, "127.0.0.1");
-        job.delete_images = 1;
+        job.delete_images = c.owns;
         host.add_job(job);
+        PrintJobRecord neighbour = make_job("P", prt_temp_output_name().c_str());
+        copy_text(neighbour.key, sizeof neighbour.key, "100000000000008");
+        neighbour.delete_images = 1;
+        host.add_job(neighbour);
         host.keep_on_cancel(keeps);
-        if (c.reply_lost)
+        if (c.answer == REPLY_LOST)
             host.lose_cancel_reply();
         std::vector<PrintJobRecord> jobs;
-        ASSERT_TRUE(wait_for([&] { return (jobs = jobs_now()).size() == 1; }, 30000));
-        char slot_host[63];
-        prt_host_slot_name(jobs[0].host_slot, slot_host);
-        EXPECT_EQ(prt_host_job_delete(slot_host, &jobs[0]), keeps ? PRT_HOST_KEPT : 1);
+        ASSERT_TRUE(jobs_queued(2, &jobs));
+        const auto listed = std::find_if(jobs.begin(), jobs.end(),
+                                         [&](const PrintJobRecord &j) { return strcmp(j.key, job.key) == 0; });
+        ASSERT_TRUE(listed != jobs.end());
+        if (c.answer == GONE_BEFORE)
+            host.remove_job(job.key);
+        EXPECT_EQ(delete_listed(*listed), keeps ? PRT_HOST_KEPT : 1);
         const std::vector<std::string> log = host.log();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], "cancel 100000000000007");
-        const bool deleted = std::find(log.begin(), log.end(), "delete " + std::string(job.image_path)) != log.end();
-        EXPECT_EQ(deleted, !keeps);
-        EXPECT_EQ(host.jobs().size(), keeps ? 1u : 0u);
+        EXPECT_EQ(asked_to_delete(host, job.image_path), !keeps && c.owns);
+        EXPECT_FALSE(asked_to_delete(host, neighbour.image_path)) << "the other job's pages deleted";
+        const std::vector<PrintJobRecord> left = host.jobs();
+        ASSERT_EQ(left.size(), keeps ? 2u : 1u);
+        EXPECT_STREQ(left.back().key, neighbour.key);
     }
 }
 
@@ -311,13 +360,12 @@
     return 1;
 }
 
-} // namespace
-
 // A host that ended the connection before its reply to a delete is asked again where its slot's
 // connection reached it, not by its name looked up anew: a name that leads elsewhere by then
 // reaches another host, whose keys may be the same, and its list says nothing of this job. The
-// host kept the job: the delete is told as not done, and the pages stay.
-TEST(PrintPages, ADeleteWhoseReplyWasLostIsAskedAgainWhereItsHostWasReached)
+// host kept the job: the delete is told as not done, and the pages stay. It let the job go: the
+// delete is told as done, though the other host lists a job of the same key.
+void delete_with_its_reply_lost(bool kept)
 {
     const int port = test_free_port();
     TestHost here("127.0.0.1", port), first("127.0.0.2", port), other("127.0.0.3", port);
@@ -328,19 +376,35 @@
     ASSERT_TRUE(client.connected(remote));
     PrintJobRecord job = make_job("P", prt_temp_output_name().c_str());
     copy_text(job.key, sizeof job.key, "100000000000007");
-    job.delete_images = 1;
+    job.delete_images = kept; // a job let go owns none here: only the answer counts
     first.add_job(job);
+    if (!kept)
+        other.add_job(job);
     std::vector<PrintJobRecord> jobs;
-    ASSERT_TRUE(wait_for([&] { return (jobs = jobs_now()).size() == 1; }, 30000));
-    first.keep_on_cancel();
+    ASSERT_TRUE(jobs_queued(1, &jobs));
+    first.keep_on_cancel(kept);
     first.lose_cancel_reply();
     printhost_at = 3;
-    EXPECT_EQ(prt_host_job_delete("printhost", &jobs[0]), PRT_HOST_KEPT);
+    EXPECT_EQ(prt_host_job_delete("printhost", &jobs[0]), kept ? PRT_HOST_KEPT : 1);
     net_set_resolve_hook(nullptr);
     const std::vector<std::string> asked = first.log();
     EXPECT_EQ(asked, std::vector<std::string>(2, "cancel 100000000000007"));
     EXPECT_TRUE(other.log().empty());
     EXPECT_TRUE(here.log().empty()) << "the pages deleted";
+    EXPECT_EQ(first.jobs().size(), kept ? 1u : 0u);
+    EXPECT_EQ(other.jobs().size(), kept ? 0u : 1u);
+}
+
+} // namespace
+
+TEST(PrintPages, ADeleteWhoseReplyWasLostIsAskedAgainWhereItsHostWasReached)
+{
+    delete_with_its_reply_lost(true);
+}
+
+TEST(PrintPages, ADeleteWhoseReplyWasLostIsNotJudgedByAnotherHostsList)
+{
+    delete_with_its_reply_lost(false);
 }
 
 namespace {
